The benchmarks that feed 32 voices straight into the mixer set each voice's gains once at the start and never touch them again. In a game, gains change constantly as sources and the listener move, so the cost of mixing during gain changes goes unmeasured. We want that cost measured for float and 16-bit clips, with the existing benchmarks still measuring what they do today.

In mix32VoicesOneSecond, the Start command carries the only parameters a voice ever gets: its pitch, the loop flag and one gain for both sides. After that, the timed loop only calls mix() for one block after another. MixerVoice ramps its gains when they change, and its renderer has a separate ramping variant, so a voice with constant gains probably spends nearly all its time in the other variant. A slowdown in the ramping code could therefore pass these benchmarks unnoticed. That matters because AudioSystem sends new parameters whenever a voice's settings change, which happens whenever a source or the listener moves.

I want to add this to the existing function instead of writing a second one, because the clip setup and the Start commands are identical and should stay comparable. A defaulted parameter selects between steady and moving gains, so the current callers compile unchanged and send no extra commands. Moving sources around in a world would be another way to get there, but that would mix the cost of the frame loop and the spatial calculation into the result. Submitting SetParams directly keeps the measurement on the mixer, including its command handling.

The update for each voice can be a copy of its Start command with the kind changed to SetParams. The copy keeps the same slot, generation, pitch and loop flag, so only the gains differ and the parameters are not spelled out twice. Before each block, the two sides exchange a full and a half gain. With a gain of 0.03, every block today is requested at 0.03 left and 0.03 right. With moving gains, the first block asks for 0.03 left and 0.015 right, the second for 0.015 and 0.03, and so on. The total requested level stays constant, while both sides have to ramp.

The first block is a small exception: its left gain equals the Start gain, so only the right side changes there. The side flag has to live outside the benchmark iteration. At 48000 frames and 1024 per block, one iteration mixes 47 blocks, which is an odd number. If the flag were reset each time, the first block of an iteration would repeat the gains of the last block before it and ramp nothing. Queue space is not a concern: at most 64 commands wait before the first mix() and 32 before each later one, against a capacity of 1024.

Both sample formats deserve their own entry, since the renderer is templated on the sample type and the 16-bit path is the one the game uses for its sounds. Each new benchmark keeps the default gain of 0.03, so it can be read directly against its steady counterpart, and the difference is the price of the ramps plus 1504 parameter commands per second of audio. There is no output to assert on here. What I need to check is that the steady variants still submit nothing inside the timed loop.

@@ -45,9 +45,14 @@
     return 0.6f + 0.9f * static_cast<float>(voice) / kVoices;
 }  // 0.6 .. 1.5
 
-void mix32VoicesOneSecond(benchmark::State& state, engine::SampleFormat format, float gain = 0.03f) {
+// Moving: every voice gets new gains before each block, as when sources pass the listener.
+enum class Gains { Steady, Moving };
+
+void mix32VoicesOneSecond(benchmark::State& state, engine::SampleFormat format, float gain = 0.03f,
+                          Gains gains = Gains::Steady) {
     auto clips = makeClips(format);
     auto mixer = std::make_unique<engine::Mixer>();
+    std::vector<engine::MixCommand> updates;  // one per voice, sent when the gains move
     for (int v = 0; v < kVoices; ++v) {
         engine::MixCommand c;
         c.kind = engine::MixCommand::Kind::Start;
@@ -63,10 +68,23 @@
         c.params.loop = true;  // every voice sounds the whole second
         c.params.gainLeft = c.params.gainRight = gain;
         mixer->submit(c);
+        c.kind = engine::MixCommand::Kind::SetParams;
+        updates.push_back(c);
     }
     std::vector<float> block(2 * kBlock);
+    bool leanLeft = false;  // kept across iterations: a second is an odd number of blocks
     for (auto _ : state) {
-        for (int done = 0; done < engine::kMixRate; done += kBlock) mixer->mix(block.data(), kBlock);
+        for (int done = 0; done < engine::kMixRate; done += kBlock) {
+            if (gains == Gains::Moving) {
+                leanLeft = !leanLeft;
+                for (engine::MixCommand& u : updates) {
+                    u.params.gainLeft = leanLeft ? gain : 0.5f * gain;
+                    u.params.gainRight = leanLeft ? 0.5f * gain : gain;
+                    mixer->submit(u);
+                }
+            }
+            mixer->mix(block.data(), kBlock);
+        }
         benchmark::DoNotOptimize(block.data());
     }
     state.SetLabel("per second of audio");
@@ -82,6 +100,17 @@
     mix32VoicesOneSecond(state, engine::SampleFormat::Pcm16);
 }
 BENCHMARK(BM_Mixer32Pcm16VoicesOneSecond)->Unit(benchmark::kMillisecond);
+
+// Both again with gains that change from block to block, so the voices keep ramping.
+void BM_Mixer32MovingVoicesOneSecond(benchmark::State& state) {
+    mix32VoicesOneSecond(state, engine::SampleFormat::Float32, 0.03f, Gains::Moving);
+}
+BENCHMARK(BM_Mixer32MovingVoicesOneSecond)->Unit(benchmark::kMillisecond);
+
+void BM_Mixer32MovingPcm16VoicesOneSecond(benchmark::State& state) {
+    mix32VoicesOneSecond(state, engine::SampleFormat::Pcm16, 0.03f, Gains::Moving);
+}
+BENCHMARK(BM_Mixer32MovingPcm16VoicesOneSecond)->Unit(benchmark::kMillisecond);
 
 // 32 voices too far away (or turned down) to be heard: gain 0.
 void BM_Mixer32SilentVoicesOneSecond(benchmark::State& state) {
